When an instance of a subclass of NSString, NSNumber, NSNull, NSArray or NSDictionary is written as JSON text, today only its class name appears, as {"class": name}, and its contents are lost. Write such an object as its platform base class would be written, also inside arrays and dictionaries, so that traces show the actual value. Objects of unrelated classes keep appearing as {"class": name}.

appendPlatformObjectJson takes the object's isa as `cls` and compares that pointer with the class objects it knows, starting with NSNull and NSString. The comparison is exact, and the comment above it states the consequence: an instance of a subclass falls through to the final {"class": name} branch. For an unrelated object that is the best available answer, but a subclass of NSString still has a string to write. The function appends the notification's object and its userInfo to trace lines, so a value lost here is lost to whoever reads the trace.

Take a class named TaggedString whose superclass is NSString, and an instance whose value is ready. Today `cls` is TaggedString, which equals none of the known classes, so the output is {"class":"TaggedString"}. With the new lines, `cls` becomes NSString's class object, the string branch runs and the output is "ready" in quotes. A plain NSString gives the same text as before, because its own class is the first one examined and matches at once.

I resolve the class once, before the comparisons, by walking from isa through `superclass` until one of the five known classes is found. The alternative is to replace each comparison with an is-a-subclass test, but that repeats the walk in every branch and touches every condition. With the class resolved first, the existing comparisons stay as they are. I also considered writing both the class name and the value, but that would be a new shape for trace readers to learn. The cost of the plain value is that the subclass name no longer appears, which I accept because the value is what the JSON text is meant to carry.

When the walk reaches the root without a match, the helper returns the class it was given, not the root. This matters because the final branch writes the name held by `cls`: a class named Window deriving directly from NSObject must still come out as {"class":"Window"}, not as NSObject. A null object still never has its isa read, since the conditional around the lookup stays. The casts to the base types rely on a subclass instance starting with its superclass's members, which the runtime already expects when it creates an object of a class. The extra work is a handful of pointer comparisons per object, small next to building the text.

A test should define a subclass of each of the five classes and expect the same text as for an equal base instance, including a class two levels below NSString. It should also place a subclass instance inside an array and as a dictionary value, since nested objects go through the same function. Finally, it should pin that an unrelated class keeps its own name and that a null pointer still gives null. The comment about exact matching becomes false, so I rewrite it along with the lookup.

@@ -19,6 +19,26 @@
 #include "sim/JsonText.h"
 
 namespace sim {
+
+namespace {
+
+// The class that decides how an instance of `cls` is written: the nearest of `cls` and its
+// superclasses that has a JSON form of its own. If there is none, `cls` itself is returned, so
+// that the {"class": name} form names the object's own class and not the root class.
+objc::Class* jsonClassFor(objc::Class* cls) {
+  objc::Class* const known[] = {
+      NSNull::classObject(),  NSString::classObject(),     NSNumber::classObject(),
+      NSArray::classObject(), NSDictionary::classObject(),
+  };
+  for (objc::Class* candidate = cls; candidate != nullptr; candidate = candidate->superclass) {
+    for (objc::Class* match : known) {
+      if (candidate == match) return match;
+    }
+  }
+  return cls;
+}
+
+}  // namespace
 
 int jsonDepth(const nlohmann::json& value) {
   // Iterative, so that a hostile line cannot overflow the stack while being measured.
@@ -90,9 +110,10 @@
 
 void appendPlatformObjectJson(std::string& out, objc::id object) {
   // isa is read only for a non-null object.
-  objc::Class* cls = object == nullptr ? nullptr : object->isa;
-  // Classes are matched by exact pointer equality, so an instance of a subclass of any of these
-  // classes falls through to the final {"class": name} branch.
+  objc::Class* cls = object == nullptr ? nullptr : jsonClassFor(object->isa);
+  // jsonClassFor has already mapped a subclass of any of these classes to the class itself, so
+  // pointer equality is enough here. An instance of a subclass is written as its value, without
+  // its class name; only objects of unrelated classes reach the final {"class": name} branch.
   if (object == nullptr || cls == NSNull::classObject()) {
     out += "null";
   } else if (cls == NSString::classObject()) {
